There is no way to ask the installed program for its version from a command line. Started with `--version`, it goes on to look for a display as usual. `--version` should print the program's name and version on standard output and exit successfully, even without a display, so that scripts and remote shells can check an installation.

At present `main` never looks for `--version` itself. After routing Qt's messages and the library log, it goes straight to `displayProblem`, whatever else the command line says. On a machine without a display, `--version` therefore yields the display problem on standard error. With a display, the check finds no problem and start-up simply continues. The version already exists as `kOndalineVersion`, which is a plain constant, so answering needs neither Qt nor a window.

The answer has to come before the display check, because a headless machine is where the question is most useful. It also has to come after `flushed` is constructed: standard output is a queue served by a writer thread, and that object's destructor delivers the queued text when `main` returns. I use `writeStandardOutput` rather than `print`, since `print` also puts its line in the activity log, where the reply to a shell command does not belong. `QCommandLineParser` would be the Qt way, but its usual `process` call wants an application object, which is what must not be created yet. A small loop over `argv` is enough for one option.

The match is on a whole argument at any position after the program name, so `--version` also works next to Qt's own `-platform` argument, while `--versions` and `-version` are not taken for it. One consequence is that `--version` given as the value of another option counts too, but it is not a sensible platform or display name. If the reader of standard output stalls, the exit still waits no longer than the existing one-second limit.

With `kOndalineVersion` at "1.1.4" and no display, `--version` now leads to the display problem on standard error; afterwards it writes `Ondaline 1.1.4` and a line break to standard output and returns 0. With no arguments, the loop finds nothing and the display check runs as before. A test should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down the exit status, that single line and an empty standard error.

@@ -14,10 +14,25 @@
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+// Whether `option` is one of the arguments after the program's name.
+bool hasOption(int argc, const char* const* argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +44,11 @@
     const ondaline::platform::StandardStreamsFlushedAtExit flushed(std::chrono::seconds(1));
     ondaline::platform::routeQtMessagesThroughStandardError();
     ondaline::platform::routeLibraryLog();
+    // Needs no display: a script or a remote shell may ask.
+    if (hasOption(argc, argv, "--version")) {
+        ondaline::writeStandardOutput(std::string("Ondaline ") + kOndalineVersion + "\n");
+        return 0;
+    }
     // Before anything is made: without a display Qt would abort.
     DisplayConnection displayAnswered;
     if (const auto problem = displayProblem(DisplayEnvironment::current(argc, argv), &displayAnswered)) {
